The colour panel test answers every panel with the same colour and looks only at the clicked panel's setting. A click that also overwrites another panel's colour therefore passes. The test should catch that, and should check that each panel's dialog opens on that panel's own current colour.

The loop over `panneaux` sets `reponse` to 0x00AB00 for every panel, clicks, and compares only `*p.reglage` with that value. The comment says that each panel sets its own colour, but the loop proves only that the clicked panel's setting ends up at the shared answer. It never looks at the other five settings, and it never reads the colour that the dialog was given.

Suppose a faulty page wrote the answer into all six settings on each click. On the first pass every setting becomes 0x00AB00, the clicked one matches, and the same happens on the later passes, so the present loop succeeds. With the new checks, the first pass expects 0x00AB00 for the first panel and the earlier values for the other five, so the comparison fails at once. The cancelled click has the same gap: today it could alter another panel's colour without any check noticing.

I read all six settings through a small lambda, `couleurs`, in the table's order, and keep the expected values in `attendues`. After an accepted click only the clicked entry of `attendues` changes, and the whole list must match; after the cancelled click the same list must still match. This keeps what the `*p.reglage` comparisons prove, since the clicked entry is part of the list. Looking at the other settings while keeping one shared answer would not be enough, because a stray write of 0x00AB00 into a panel that already holds it would stay hidden. The answer therefore becomes 0x00AB00 plus the panel's index, which gives 0x00AB00 for the first panel and 0x00AB05 for the last.

The dialog's starting colour is compared with the clicked entry before that entry is updated. For the first panel this is 0xFF, the red accepted just above the loop. The other panels should each propose their own setting as well, because the page's colour hook takes the current colour as its argument. The check that options are applied once after a cancelled dialog stays as it is, and the page itself needs no change.

@@ -155,6 +155,13 @@
         {"IntroTiming_Titre_CouleurFond", &r.TitreCouleurFond},
         {"IntroTiming_Artiste_CouleurFond", &r.ArtisteCouleurFond},
     };
+    // The settings of all the panels as they stand, in the table's order.
+    const auto couleurs = [&panneaux] {
+        QList<int> valeurs;
+        for (const auto &p : panneaux)
+            valeurs.append(*p.reglage);
+        return valeurs;
+    };
     auto *texte = controle<QFrame>("IntroTiming_Options_CouleurTexte");
     QTest::mouseClick(texte, Qt::LeftButton);
     EXPECT_EQ(dialogue, 0x112233);
@@ -173,16 +180,21 @@
     EXPECT_EQ(r.CouleurTexte, 0xFF);
     EXPECT_EQ(texte->palette().color(QPalette::Window), QColor(255, 0, 0));
 
-    // Each panel sets its own colour; a cancelled dialog changes nothing.
-    for (const auto &p : panneaux) {
-        reponse = 0x00AB00;
+    // Each panel proposes and sets its own colour alone; a cancelled dialog changes nothing.
+    QList<int> attendues = couleurs();
+    for (int i = 0; i < attendues.size(); ++i) {
+        const auto &p = panneaux[i];
+        // A different answer for each panel, so that a write to another's setting shows.
+        reponse = 0x00AB00 + i;
         QTest::mouseClick(controle<QFrame>(p.panel), Qt::LeftButton);
-        EXPECT_EQ(*p.reglage, 0x00AB00) << p.panel;
+        EXPECT_EQ(dialogue, attendues[i]) << p.panel;
+        attendues[i] = *reponse;
+        EXPECT_EQ(couleurs(), attendues) << p.panel;
         // An empty optional plays the cancelled dialog.
         reponse.reset();
         QSignalSpy options(&m_compteurs, &TCompteursIntro::AppliquerOptions);
         QTest::mouseClick(controle<QFrame>(p.panel), Qt::LeftButton);
-        EXPECT_EQ(*p.reglage, 0x00AB00) << p.panel;
+        EXPECT_EQ(couleurs(), attendues) << p.panel;
         // The spy was created after the accepted click, so this one emission belongs to the
         // cancelled dialog: the colour stays, yet the options are applied again.
         EXPECT_EQ(options.size(), 1) << p.panel;
